The byte-order helpers define how each stored value looks on disk, but the tests pin very little of that. The store, restore and store again test checks two bytes of one little-endian word and a two-byte big-endian flag, so a helper that writes and reads the same wrong order can pass. Eight-byte values, a four-byte big-endian value and a short big-endian read are not tested at all. Please cover the integer widths from one to eight bytes, float, double and an enum in both orders, with exact bytes, write results and refused reads checked.

The round-trip test stores a Record, copies it to a file, restores it and stores it again, then compares the two byte sequences. That comparison proves that writing and reading agree with each other. It does not prove that either one follows the format, because two mistakes that mirror each other cancel out.

The direct checks on the stored bytes are meant to close that gap, but they are thin. After the size check, the test looks at bytes[4] and bytes[7], the first and last byte of b, and at the last two bytes, which belong to flag. The fields a, c, d, e and name are never compared with literal bytes.

A concrete case shows the weakness. The field b is 0xDEADBEEF, so its little-endian form is EF BE AD DE. If WriteLE and ReadLE both swapped the two middle bytes, the stream would hold EF AD BE DE. The present checks see 0xEF at offset 4 and 0xDE at offset 7 and pass, and the second store reproduces the same wrong bytes, so the final comparison passes too. With the whole record compared, offset 5 holds 0xAD where 0xBE is expected, and the test fails.

The types are the second gap. Record has no eight-byte member, and its single big-endian field is the uint16_t flag with the value 1. The helpers are templates that move a value through an unsigned integer of the same width, and they accept one, two, four and eight bytes. A mistake in the shift for the wide types would go unnoticed in this test.

I therefore extend Record with an int64_t called wide, a double called ratio and a big-endian uint32_t called mark. They go after flag, so the offsets of the existing fields stay as they are and the record grows from 29 to 49 bytes. The store and restore lambdas have to handle the three new fields in the same order, since that order is the format of the record.

Putting fields behind flag has one consequence that I must not miss. The present checks find flag through bytes.size() - 2 and bytes.size() - 1, and those positions now belong to mark. Instead of correcting the two offsets, I compare the complete stream with an expected byte vector. That still covers the four old byte checks, and it covers every other position as well.

The expected bytes follow from the values by hand. The field a is -123456, which is 0xFFFE1DC0 in two's complement, so it is stored as C0 1D FE FF. The float 1.5f has the bit pattern 0x3FC00000 and is stored as 00 00 C0 3F. The double -2.5 is 0xC004000000000000, so its last two stored bytes are 04 C0. The value of wide is 0x0102030405060708, whose eight bytes all differ, so any exchange of two of them shows up.

The character array is the one part that I do not spell out as literals. It is written raw with its full length of 12 bytes, so I insert in.name into the expected vector at offset 15, right after the 15 bytes of a to e. This also pins that the zero bytes behind the text reach the stream.

A record is a poor place to try many values, so the helpers also need a test of their own. I write one checking template, CheckByteOrder, that takes a value and its bytes from the most significant down. The little-endian form is the same list reversed, so each case states its bytes once, and a typing mistake in one order cannot hide behind the other. The template checks the Put and Get helpers on a buffer and then the stream helpers on an XMemoryStream.

Inside that template I compare bytes before I compare values read back, for the reason given above. The Get helpers are fed the literal bytes and not the output of Put, so a failure points at one direction. On the stream, the value is written little-endian and then big-endian, and the reads follow in the same order. The variable back is reset between the two reads, so the second check cannot pass on the result of the first. A trace with the width and the value names the failing case, because all cases share the same assertion lines.

For the cases I choose signed and unsigned integers of one, two, four and eight bytes, three floating-point values and one enum. Negative numbers matter because sign extension would show in the upper bytes. The value -0.0f is useful because it compares equal to 0.0f, so a value comparison alone would accept a lost sign. The byte comparison expects 80 00 00 00 and does not. For the enum I use XSEEK_END, which has the value 2 and an int underneath, so no new type is needed. I leave out NaN, because it never compares equal to itself and would need a different check.

Two properties do not fit that template. The first is that a Put helper must stay within the bytes of its value, which matters when fields are packed side by side in a buffer. I fill six bytes with 0x55, store a uint32_t from offset 1 and expect the first and last byte to stay 0x55. The odd offset also covers a value that is not aligned to its own size. The second is that WriteLE and WriteBE return the result of the stream and hand over each value in a single write. RecordingStream has what I need for this: it keeps the piece sizes, and with fail_after set to 2 the third and fourth writes are refused. The expected results are 1, 1, 0 and 0, and the pieces are 4, 2, 1 and 8.

The short read at the end of the round-trip test needs its counterpart as well. Today ReadLE is asked for an int32_t where two bytes remain, and v must stay 77. I repeat that with ReadBE. Afterwards I read an int16_t, which fits, and expect 0x1DC0 from the bytes C0 1D. If either refused read had moved the position, this last read would fail, so the check also shows that a refused read consumes nothing from a memory stream.

I considered replacing the round-trip test with the new table of values, but the two answer different questions. The record shows that mixed fields follow each other without padding and survive a real file, while the table shows the exact form of single values. Keeping both means that a failure in the record alone points at field order or the file, and a failure in the table points at a helper. The helpers themselves stay untouched. From their definitions I expect the new checks to hold as they stand, and running the tests still has to confirm it.

@@ -62,6 +62,39 @@
   std::vector<unsigned char> bytes;
   int fail_after = -1;
 };
+
+// Checks one value in both byte orders, in a buffer and through a stream. big lists the bytes from
+// the most significant down; the little-endian form is the same list reversed.
+template <class T>
+void CheckByteOrder(T value, const std::vector<unsigned char>& big) {
+  SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << " value "
+                                  << testing::PrintToString(value));
+  ASSERT_EQ(big.size(), sizeof(T));
+  const std::vector<unsigned char> little(big.rbegin(), big.rend());
+
+  std::vector<unsigned char> buf(sizeof(T));
+  Windows::PutLE(buf.data(), value);
+  EXPECT_EQ(buf, little);
+  Windows::PutBE(buf.data(), value);
+  EXPECT_EQ(buf, big);
+  // Read from the literal bytes, so that a mistake in Put cannot cancel one in Get.
+  EXPECT_EQ(Windows::GetLE<T>(little.data()), value);
+  EXPECT_EQ(Windows::GetBE<T>(big.data()), value);
+
+  XMemoryStream s;
+  EXPECT_EQ(Windows::WriteLE(&s, value), 1);
+  EXPECT_EQ(Windows::WriteBE(&s, value), 1);
+  std::vector<unsigned char> both = little;
+  both.insert(both.end(), big.begin(), big.end());
+  EXPECT_EQ(StreamContent(s), both);
+  ASSERT_EQ(s.Seek(0, XSEEK_BEGIN), 0);
+  T back{};
+  EXPECT_EQ(Windows::ReadLE(&s, &back), 1);
+  EXPECT_EQ(back, value);
+  back = T{};
+  EXPECT_EQ(Windows::ReadBE(&s, &back), 1);
+  EXPECT_EQ(back, value);
+}
 
 }  // namespace
 
@@ -344,6 +377,9 @@
     float e;
     char name[12];
     uint16_t flag;  // big-endian
+    int64_t wide;
+    double ratio;
+    uint32_t mark;  // big-endian
   };
   // Each field is written on its own, so padding between the struct's members does not reach the
   // stream. The order here is the format, and restore has to follow it exactly.
@@ -355,25 +391,41 @@
     Windows::WriteLE(s, r.e);
     s->Write(r.name, sizeof(r.name));
     Windows::WriteBE(s, r.flag);
+    Windows::WriteLE(s, r.wide);
+    Windows::WriteLE(s, r.ratio);
+    Windows::WriteBE(s, r.mark);
   };
   // The && chain stops at the first field that cannot be read, so later fields are not filled from
   // the wrong offset.
   auto restore = [](XStream* s, Record* r) {
     return Windows::ReadLE(s, &r->a) && Windows::ReadLE(s, &r->b) && Windows::ReadLE(s, &r->c) &&
            Windows::ReadLE(s, &r->d) && Windows::ReadLE(s, &r->e) &&
-           s->Read(r->name, sizeof(r->name)) && Windows::ReadBE(s, &r->flag);
-  };
-  const Record in{-123456, 0xDEADBEEFu, -2, 0xAB, 1.5f, "tessarch", 1};
+           s->Read(r->name, sizeof(r->name)) && Windows::ReadBE(s, &r->flag) &&
+           Windows::ReadLE(s, &r->wide) && Windows::ReadLE(s, &r->ratio) &&
+           Windows::ReadBE(s, &r->mark);
+  };
+  const Record in{-123456, 0xDEADBEEFu,        -2,   0xAB,      1.5f, "tessarch",
+                  1,       0x0102030405060708, -2.5, 0x11223344};
   XMemoryStream first;
   store(&first, in);
   const auto bytes = StreamContent(first);
-  // 29 bytes in all: b starts at offset 4, and flag takes the last two.
-  ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 1 + 4 + 12 + 2);
-  // Little-endian words, big-endian flag.
-  EXPECT_EQ(bytes[4], 0xEF);
-  EXPECT_EQ(bytes[7], 0xDE);
-  EXPECT_EQ(bytes[bytes.size() - 2], 0);
-  EXPECT_EQ(bytes[bytes.size() - 1], 1);
+  // 49 bytes in all: b starts at offset 4, name at 15 and flag at 27; mark takes the last four.
+  ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 1 + 4 + 12 + 2 + 8 + 8 + 4);
+  // Little-endian words, big-endian flag and mark.
+  std::vector<unsigned char> expected = {
+      0xC0, 0x1D, 0xFE, 0xFF,                          // a
+      0xEF, 0xBE, 0xAD, 0xDE,                          // b
+      0xFE, 0xFF,                                      // c
+      0xAB,                                            // d
+      0x00, 0x00, 0xC0, 0x3F,                          // e
+      0x00, 0x01,                                      // flag
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // wide
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // ratio
+      0x11, 0x22, 0x33, 0x44,                          // mark
+  };
+  // The name goes between e and flag, raw and with its full length.
+  expected.insert(expected.begin() + 15, in.name, in.name + sizeof(in.name));
+  EXPECT_EQ(bytes, expected);
 
   ScratchDir dir;
   const std::string name = dir.file("r.bin");
@@ -402,4 +454,48 @@
   int32_t v = 77;
   EXPECT_EQ(Windows::ReadLE(&shortStream, &v), 0);
   EXPECT_EQ(v, 77);
-}
+  EXPECT_EQ(Windows::ReadBE(&shortStream, &v), 0);
+  EXPECT_EQ(v, 77);
+  // The refused reads took nothing: both bytes are still there for a field that fits.
+  int16_t half = 0;
+  EXPECT_EQ(Windows::ReadLE(&shortStream, &half), 1);
+  EXPECT_EQ(half, 0x1DC0);
+}
+
+TEST(ByteOrder, EveryWidthInBothOrders) {
+  CheckByteOrder<uint8_t>(0xAB, {0xAB});
+  CheckByteOrder<int8_t>(-2, {0xFE});
+  CheckByteOrder<uint16_t>(0x1234, {0x12, 0x34});
+  CheckByteOrder<int16_t>(-2, {0xFF, 0xFE});
+  CheckByteOrder<uint32_t>(0x12345678, {0x12, 0x34, 0x56, 0x78});
+  CheckByteOrder<int32_t>(-123456, {0xFF, 0xFE, 0x1D, 0xC0});
+  CheckByteOrder<uint64_t>(0x0123456789ABCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  CheckByteOrder<int64_t>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  CheckByteOrder<float>(1.5f, {0x3F, 0xC0, 0x00, 0x00});
+  // Equal to 0.0f as a value; only the bytes show that the sign is kept.
+  CheckByteOrder<float>(-0.0f, {0x80, 0x00, 0x00, 0x00});
+  CheckByteOrder<double>(-2.5, {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  CheckByteOrder<Windows::SEEK_MODE>(XSEEK_END, {0x00, 0x00, 0x00, 0x02});
+}
+
+// Fields may lie side by side at any offset, so a value must not touch its neighbours.
+TEST(ByteOrder, PutStaysInsideItsBytes) {
+  std::vector<unsigned char> buf(6, 0x55);
+  Windows::PutLE<uint32_t>(buf.data() + 1, 0x12345678);
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0x55, 0x78, 0x56, 0x34, 0x12, 0x55}));
+  EXPECT_EQ(Windows::GetLE<uint32_t>(buf.data() + 1), 0x12345678u);
+  Windows::PutBE<uint32_t>(buf.data() + 1, 0x12345678);
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0x55, 0x12, 0x34, 0x56, 0x78, 0x55}));
+  EXPECT_EQ(Windows::GetBE<uint32_t>(buf.data() + 1), 0x12345678u);
+}
+
+// Each value is one write, and the stream's answer to it reaches the caller.
+TEST(ByteOrder, OneWritePerValueAndItsResult) {
+  RecordingStream rec;
+  rec.fail_after = 2;
+  EXPECT_EQ(Windows::WriteLE<uint32_t>(&rec, 0x12345678), 1);
+  EXPECT_EQ(Windows::WriteBE<uint16_t>(&rec, 0x1234), 1);
+  EXPECT_EQ(Windows::WriteLE<uint8_t>(&rec, 1), 0);
+  EXPECT_EQ(Windows::WriteBE<double>(&rec, 1.5), 0);
+  EXPECT_EQ(rec.pieces, (std::vector<int>{4, 2, 1, 8}));
+}
